The limit on failed administrator password checks goes wrong when the system clock is set back. Failures recorded before the step then lie in the future and do not expire until the clock has passed their old times again. A peer with ten such failures is refused for as long as the step was, plus the usual minute. Failures should keep the age they had when the clock steps back, so that a refusal ends after the normal window. Threads that merely read the clock slightly out of order should not count as a step. The limit and the window stay as they are.

The guard stores each failed check as a time_t taken from Clock::current().now(), which is the number of seconds since the epoch. That is wall-clock time, and wall-clock time can go backwards when an administrator or a time service corrects it. The code in expireLocked() assumes that it never does.

The assumption sits in the loop condition. A time is popped only when now - times.front() is at least WindowSeconds, which is 60. If the clock is set back, that difference is negative for every failure recorded before the step, so nothing is popped until the clock has climbed back to the old time and a further 60 seconds beyond it.

Take ten failures of one peer at second 1000 and a refused check at second 1020, after which the clock is set back to 400. Under the present lines, the next check computes 400 - 1000 = -600, keeps all ten times and refuses. It goes on refusing until the clock reads 1060, which is 660 seconds after the step. The administrator who mistyped the password ten times is locked out of the forms for eleven minutes instead of the remaining forty seconds.

The comment about times being appended in order also stops being true. With nine failures at 1000 and a tenth recorded after the step at 400, the deque holds 1000 nine times and then 400. The loop looks only at the front, so at second 500 the entry from 400 still counts although it is 100 seconds old, because the entries from 1000 stand before it.

The fix has to know that the clock went back, so the guard must remember the time it last worked with. I keep that in a file-local variable, latest, guarded by the same mutex_ as the failures. There is only one guard in the process, so a file-local variable describes it correctly, and the class declaration can stay as it is. When now is smaller than latest by more than a small tolerance, every kept time moves back by the difference, and latest becomes now. Every failure then has the age it had at the last call.

I considered two simpler ways. Dropping every time that lies in the future would be short, but a clock correction would then wipe out failures made seconds earlier, and the limit should not depend on that. Lowering future times to now would keep the count, but it would restart the full window for each failure and lose the distances between them. Moving all of them by the same amount keeps both the order and the distances, which is also what the loop in expireLocked() relies on.

With the new lines, the first example runs like this. The refused check at 1020 leaves latest at 1020. The next check brings 400, so back is 620 and the ten times become 380. Their age is 20 seconds, as it was before the step. The peer is refused through second 439 and may check again at 440. In the second example the nine times move from 1000 to 400, the tenth is appended as 400, and all ten leave the window at 460.

The delicate part is that mayCheck() and recordFailure() read the clock before they lock mutex_. One thread can read 1000, another can read 1001 and take the mutex first, and the first thread then arrives with the older value. That is not a clock step, and moving every failure back by a second each time would make failures expire too early. So a difference of up to LagSeconds, which is 5, moves nothing, and settleTime() returns latest instead. In this case the first thread simply works with 1001.

Reading the clock inside the mutex would make the tolerance unnecessary. However, the class states that nothing else is locked while mutex_ is held, and a clock installed by a test may well have a lock of its own. I prefer to keep that rule and accept the tolerance. Its price is small: after a real step of 5 seconds or less the time stands still until the clock has caught up, so a failure recorded meanwhile lasts at most 5 seconds longer than it would by the clock alone.

recordFailure() must store the settled time and not the raw one. If it stored the raw value in the tolerated case, an older time could land behind a newer one, and the order would break again. Because now is reassigned before expireLocked() runs, the same value serves for the expiry and for push_back. It also follows that no stored time is ever later than latest, so the age of a kept failure is never negative.

When no failure is kept, there is nothing to shift and no reason to hold the time still, so settleTime() takes the new time as it comes. This matters for the tests, which install their own clocks and call forget() to start clean. A test whose clock starts at 1000 directly after one that ended at 1003 must record its failures at 1000, otherwise a boundary check at 1060 would see an age of 57. For the same reason forget() does not need to reset latest, and I say so there in a comment. Time that only moves forward takes the same early return, so the boundary at 159 and 160 in the existing comment stays valid.

A test should pin down four things with an installed clock. Ten failures at 1000 and a check at 1020, followed by a step to 400, must refuse at 439 and allow at 440. Nine failures before a step and one after it must still add up to ten. A time that is one second older than the last must not make any failure expire earlier. And after forget(), a clock that starts slightly lower must give the normal 60-second window. The callers in the configuration editor need no change, since they still ask mayCheck(), report with recordFailure() and then call pause().

@@ -9,6 +9,10 @@
 // asks mayCheck() first, reports a failure with recordFailure(), then calls pause(). The failure
 // lists are shared under one mutex, while a Deferral is found through a thread-local pointer and
 // affects its own thread alone.
+//
+// The clock tells seconds since the epoch and may be set back while failures are kept. The kept
+// times then move back with it, so that every failure has the age it had at the last call and
+// leaves the window in the usual time.
 PasswordGuard& PasswordGuard::instance()
 {
     static PasswordGuard guard;
@@ -20,12 +24,57 @@
     pthread_mutex_init(&mutex_, nullptr);
 }
 
+namespace {
+
+using FailureTimes = std::map<std::string, std::deque<time_t>>;
+
+// The clock is read before the mutex is taken, so a thread may bring a time a little older than
+// the one used before it. A difference of up to this many seconds is taken for that, not for a
+// clock that was set back.
+constexpr time_t LagSeconds = 5;
+
+// The time the failures were last looked at with; no kept failure is later. Guarded by the mutex_
+// of the one guard, and without meaning while no failure is kept.
+time_t latest = 0;
+
+// Moves every kept failure back by seconds. All move alike, so their order and the distances
+// between them stay.
+void moveBack(FailureTimes& failures, time_t seconds)
+{
+    for (auto& entry : failures) {
+        for (time_t& failed : entry.second)
+            failed -= seconds;
+    }
+}
+
+// Returns the time to work with when the clock said now, after fitting the kept failures to it.
+// The result is never earlier than a kept failure. The guard's mutex_ is held.
+time_t settleTime(FailureTimes& failures, time_t now)
+{
+    // With no failure kept there is nothing to fit, and any time will do as a start.
+    if (failures.empty() || now >= latest) {
+        latest = now;
+        return now;
+    }
+    time_t back = latest - now;
+    // The time stands still until the clock has caught up.
+    if (back <= LagSeconds)
+        return latest;
+    // The clock was set back. A failure 20 seconds old at the last call is 20 seconds old now.
+    moveBack(failures, back);
+    latest = now;
+    return now;
+}
+
+} // namespace
+
 void PasswordGuard::expireLocked(time_t now)
 {
     for (auto it = failures_.begin(); it != failures_.end();) {
         std::deque<time_t>& times = it->second;
-        // Times are appended in order, so the oldest is in front. A failure at second 100 counts
-        // through 159 and goes at 160.
+        // Times are appended in order, and settleTime() keeps that order when the clock is set
+        // back, so the oldest is in front. A failure at second 100 counts through 159 and goes at
+        // 160.
         while (!times.empty() && now - times.front() >= WindowSeconds)
             times.pop_front();
         if (times.empty())
@@ -39,6 +88,7 @@
 {
     time_t now = Clock::current().now();
     pthread_mutex_lock(&mutex_);
+    now = settleTime(failures_, now);
     expireLocked(now);
     auto it = failures_.find(peer);
     // Nine failures still allow a check; ten do not.
@@ -51,6 +101,8 @@
 {
     time_t now = Clock::current().now();
     pthread_mutex_lock(&mutex_);
+    // The settled time is also the one recorded below, so no time lands behind a later one.
+    now = settleTime(failures_, now);
     expireLocked(now);
     std::deque<time_t>& times = failures_[peer];
     // Refused checks are not recorded, so one peer never holds more than this.
@@ -117,6 +169,7 @@
 void PasswordGuard::forget()
 {
     pthread_mutex_lock(&mutex_);
+    // latest may stay as it is: with no failure kept, the next time is taken as it comes.
     failures_.clear();
     pthread_mutex_unlock(&mutex_);
 }
